When reading a PMBP file fails, the message can point to the wrong cause. If the header cannot be read because of an input error, or because the file shrinks after its size is taken, the file is reported as too short, judged by a size that is not short at all. If reading the pixels fails, one message covers both a read error and a changed file. A read error should be reported as such, with the system's reason when there is one, and a changed file as changed. A file that really is too short must still be reported as too short.

The opening step takes the size of the open file, works out `headerBytes` as the smaller of that size and `PMBP_HEADER_SIZE`, and reads that many bytes. If `fread` returns a different count, the code never calls `checkPmbpHeader`. It substitutes `PMBP_CHECK_TOO_SHORT` and passes that to `describePmbpFault` together with `fileSize`. The comment there states this as a choice: a short read for any other reason counts as a file that is too short.

That choice is the cause of the wrong message. A file that really is shorter than a header has `headerBytes` equal to its own size, so its `fread` count matches and `checkPmbpHeader` judges it. A mismatch therefore can't mean that the file was too short when its size was taken. It means either that the stream had an error, or that the file lost bytes between the size query and the read. Neither of these is a fault in the picture's format.

Take a file of 1000 bytes on a failing disk, where the header read stops with `EIO`. `headerBytes` is 20 and `fread` returns 0, so at present the user gets the too-short description built with a `fileSize` of 1000. That sends them looking for a truncated file when the storage is at fault. With the new lines the message is the path followed by ": read failed: " and the system's text for `EIO`, typically "Input/output error".

The pixel step is less misleading but still vague. Its `ok` condition fails on a short `fread`, on an extra byte from `fgetc`, or on `ferror`, and all three give "read failed or the file changed while read". Suppose the file has 980 bytes of pixels and another program appends one byte after the header has been checked. The `fread` gets its 980 bytes and `fgetc` then returns the extra byte instead of `EOF`. Today the message leaves open whether the disk or another program is to blame. Afterwards it says only that the file changed while read.

The stream itself can separate the two cases: `ferror` is true after a read error and false after a plain end of file or an unexpected extra byte. Both steps need the same decision and the same wording, so I put it in one file-local helper, `readFault`, which takes the stream, the path and an error number. Another value in `PMBP_CHECK_T` would be the obvious alternative, but that enum describes the result of checking a header against a size, and a failed read never gets as far as that check. It would also mean changing a shared header for something that concerns only this reader.

The order of calls matters here. The pixel step currently calls `fclose` before it builds its message, and `ferror` must not be used on a closed stream, so the close has to move after the failure handling. `errno` is also fragile, because `fclose` or a string allocation may overwrite it. I pass it to `readFault` by value straight after the failed condition, so the number is fixed before the helper builds any text. The C standard does not promise that `fread` sets `errno`, so I set it to 0 before each read and leave out the reason when it is still 0. This avoids printing a stale error or a meaningless "Success".

The results of the functions stay as they are. A failed header read still falls through to `fclose` and a null return, and `header` keeps the empty value assigned at the start, since `checkPmbpHeader` does not run in that case. A failed pixel read still clears `picture->data` and returns false. An empty file still asks `fread` for 0 bytes, matches the count and goes to the checker as before. The main program calls the two steps separately and the fuzz reader calls `loadPmbpFile`, and neither has to change. What a caller can notice is the text of the message, which is still a single line.

Tests should pin down the two outcomes of the pixel step. For a changed file, a test can open a sound picture, append a byte through a second stream and then call `readPmbpPixels`, expecting false, empty data and "the file changed while read". Appending is a better choice than truncating for a small file, because the stream's buffer probably holds all the pixels already once the header has been read. For a read error, a test can hand `readPmbpPixels` a stream opened only for writing with a nonzero `dataLength`. That should set the error flag on the usual C libraries, so the message should contain "read failed" and not mention a change.

The header's failed read is harder to provoke without a faulty device, so I would rely on it sharing `readFault` with the pixel step. What can be tested there is the neighbouring case: files of 0 and 19 bytes must still get the too-short description, which shows that truly short files still reach `checkPmbpHeader`.

@@ -2,7 +2,9 @@
  * Reads a PMBP file in two steps, so a picture can be judged by its header before any pixels are
  * read. openPmbpFile checks the header against the file's size and hands the open file on.
  * readPmbpPixels then reads exactly header.dataLength bytes and closes the file. loadPmbpFile
- * chains the two. Every failure closes the file and sets a one-line message.
+ * chains the two. Every failure closes the file and sets a one-line message. A read error and a
+ * file that changed while it was read are told apart, and neither is taken for a fault of the
+ * picture.
  */
 #include "pmbpview/pmbp_file.h"
 
@@ -14,6 +16,24 @@
 #include <string>
 
 #include "platform/files.h"
+
+namespace {
+
+// The message for a read that did not give what the file's size promised. `file` is still open,
+// as its error flag tells a failed read from a file that changed. `error` is errno right after
+// the read, or 0 when the library gave no reason.
+std::string readFault(FILE *file, const char *path, int error) {
+    if (!ferror(file)) {
+        return std::string(path) + ": the file changed while read";
+    }
+    std::string message = std::string(path) + ": read failed";
+    if (error != 0) {
+        message += std::string(": ") + strerror(error);
+    }
+    return message;
+}
+
+}  // namespace
 
 FILE *openPmbpFile(const char *path, PMBP_HEADER_T *header, std::string *message) {
     *header = PMBP_HEADER_T{};
@@ -33,14 +53,18 @@
         const size_t headerBytes = fileSize < PMBP_HEADER_SIZE
                                        ? static_cast<size_t>(fileSize)
                                        : static_cast<size_t>(PMBP_HEADER_SIZE);
-        // A short read for any other reason counts as a file that is too short.
-        const PMBP_CHECK_T check = fread(bytes, 1, headerBytes, file) == headerBytes
-                                       ? checkPmbpHeader(bytes, fileSize, header)
-                                       : PMBP_CHECK_TOO_SHORT;
-        if (check == PMBP_CHECK_OK) {
-            return file;
+        // fread need not set errno, so an older value must not pass for its reason.
+        errno = 0;
+        if (fread(bytes, 1, headerBytes, file) != headerBytes) {
+            // The file had these bytes when its size was taken, so it is not simply too short.
+            *message = readFault(file, path, errno);
+        } else {
+            const PMBP_CHECK_T check = checkPmbpHeader(bytes, fileSize, header);
+            if (check == PMBP_CHECK_OK) {
+                return file;
+            }
+            *message = std::string(path) + ": " + describePmbpFault(check, *header, fileSize);
         }
-        *message = std::string(path) + ": " + describePmbpFault(check, *header, fileSize);
     }
     fclose(file);
     return nullptr;
@@ -61,16 +85,18 @@
         return false;
     }
     // The size was checked against the open file; a file that changes meanwhile is refused too.
+    errno = 0;
     const bool ok =
         fread(picture->data.data(), 1, picture->data.size(), file) == picture->data.size() &&
         fgetc(file) == EOF && !ferror(file);
-    fclose(file);
-    // Extra bytes, a short read and a stream error all end up here. The data is cleared so no
-    // partial picture remains.
+    // Extra bytes, a short read and a stream error all end up here. The message is made before
+    // fclose, which ends the stream's error flag and may change errno. The data is cleared so
+    // no partial picture remains.
     if (!ok) {
-        *message = std::string(path) + ": read failed or the file changed while read";
+        *message = readFault(file, path, errno);
         picture->data.clear();
     }
+    fclose(file);
     return ok;
 }
 
